When standard input ends on a request that cannot be read, the reply always says "malformed request", even when the parser has found a more specific cause, such as a key path that is not UTF-8. The failure reply should state that cause, so the host's developer knows what to correct.

read_request hands parse_request a pointer to its own local why, and that local is gone once the function returns -1. main therefore cannot know the cause and writes a fixed string, "failed 0: 0 17:malformed request". The parser sets why for its caller, but on this path the text is discarded. A truncated request and one with badly encoded text look the same to the host, although they call for different corrections.

I let the caller of read_request own the pointer, so that main has the text from the last parse attempt when the result is -1. Parsing the leftover bytes again in main would also recover it, but read_request sets reader only on success, so main would have to rebuild the range first. The message field carries its byte length, so a fixed prefix no longer works once the text varies. report_failure already builds such a line. With ERROR_SUCCESS as the code it should append no system error text, which is worth confirming because the general message must come out exactly as it does now.

Take the input "key 1:" followed by the byte 0xff and a newline, and then the end of input. The present reply is "failed 0: 0 17:malformed request". If the parser's wording for this case is "the key path is not UTF-8", as I expect, the new reply is "failed 0: 0 25:the key path is not UTF-8". For input that stops after "key 5:ab", no specific cause applies, so the reply should keep the 17-byte text. Both replies are still followed by the "end" line, and the exit code is still 2.

The value -1 is returned only when unread bytes remain, and in that case parse_request has just run, so why is set. With no bytes left the result is 0, and main returns without using why. A failed parse can also mean that more input is on its way, so the reply still waits for the end of input. A test should pin down both replies byte for byte, including the length prefix, and also a valid request followed by an unreadable one. A host that compares the old text literally would notice the difference, but the shape of the line is the same.

@@ -757,16 +757,17 @@
     free_values(&values);
 }
 
-/* Reads stdin up to the end of the next request (or the end of input). */
-static int read_request(Buffer* input, size_t* parsed, Reader* reader)
+/* Reads stdin up to the end of the next request: 1 when one is there, 0 at
+ * the end of input, -1 when the input ends on a request that cannot be read,
+ * with *why set. */
+static int read_request(Buffer* input, size_t* parsed, Reader* reader, const char** why)
 {
     for (;;) {
         Reader probe = {(const unsigned char*)input->data + *parsed,
                         (const unsigned char*)input->data + input->size};
         Request request = {0};
-        const char* why;
         Reader attempt = probe;
-        if (probe.at < probe.end && parse_request(&attempt, &request, &why)) {
+        if (probe.at < probe.end && parse_request(&attempt, &request, why)) {
             free_request(&request);
             *reader = probe;
             return 1;
@@ -805,15 +806,19 @@
     parsed = sizeof PROTOCOL_LINE - 1;
     for (;;) {
         Reader reader;
-        int got = read_request(&input, &parsed, &reader);
+        const char* why;
+        int got = read_request(&input, &parsed, &reader, &why);
         if (got == 0)
             return 0;
         if (got < 0) {
-            fputs("failed 0: 0 17:malformed request\nend\n", stdout);
+            Buffer refusal = {0};
+            report_failure(&refusal, "", 0, ERROR_SUCCESS, why);
+            append_text(&refusal, "end\n");
+            fwrite(refusal.data, 1, refusal.size, stdout);
+            free(refusal.data);
             return 2;
         }
         Request request = {0};
-        const char* why;
         parse_request(&reader, &request, &why);
         parsed = (size_t)((const char*)reader.at - input.data);
         Buffer out = {0};
